Judging a comparison against a constant with many elements slows down far faster than the constant grows. For an equality or inequality with a long list, the ids found so far are rebuilt for each element, so most of the time goes into recopying notes already found. Equalities through number operations have the same problem, and they also scan the same keys again when the constant repeats an element. Searches and views wait on this judgement before they read any note. Make the cost follow the number of matching keys, keep short constants fast, and leave the judged notes unchanged.

The slow part is how `compare` handles `C::Eq` and `C::Ne`. For each key of the constant it calls `range`, which returns a finished, ascending list without repeats, and then assigns `either(hits, ...)` back to `hits`. The union yields a fresh list holding everything found so far, so the ids of the first key are copied again for every later key. `chained` has the same loop over the code ranges from `heldCodes`. Searches and views both ask for this judgement before they evaluate the formula on the remaining notes, so the cost falls on every such query.

Some numbers show the growth. Take a constant of 1000 elements, each matched by 100 notes that match no other element. The present loop writes lists of 100, 200, and so on up to 100,000 ids, which comes to 50,050,000 ids for a result of 100,000. If the ids go into one vector instead, each is pushed once and the vector is put in order once at the end.

I therefore separate reading from ordering. `collect` runs the two statements and appends to a vector the caller owns, `settle` turns that vector into an ascending list without repeats, and `range` becomes the two in sequence for callers that want a single range. The loops in `compare` and `chained` call `collect` for each key or code range and `settle` once. I considered a single SQL statement listing all keys, but its text would depend on the constant, and `Database::prepare` only accepts texts that live as long as the program.

Simply sorting at the end would be a poor trade for short constants. Three status values matched by most of a large file give a few long ascending runs, which the present unions handle in a few linear passes, whereas a full sort would take many more comparisons. So `settle` looks for ascending runs first. Up to `kMaxRuns`, which is 64, it merges neighbouring runs in pairs, at most six rounds. Beyond that it stops looking and calls `std::sort`. A wide range whose ids jump about reaches the limit early, so little is wasted on the scan.

This also tidies up `range` itself. Today it calls `std::inplace_merge` on the rows of the two tables whenever both gave something, although a range over many keys need not give ascending ids from either table. The merge then works on unsorted input, which its contract does not allow, and the sort check afterwards has to repair the order. `settle` merges only runs it has found to be ascending. The end of `between` sorts and removes repeats by hand, and the same helper does that job there.

A small case shows the result is the same. Suppose the first key gives notes 4 and 12 from `item` and 8 from `ikey`, and the second gives 8 and 16 from `item`. The present code builds 4, 8, 12, then unites that with 8, 16 to get 4, 8, 12, 16. The new code collects 4, 12, 8, 8, 16 and finds two runs, 4, 12 and 8, 8, 16. It merges them to 4, 8, 8, 12, 16, and dropping the repeat leaves the same four ids.

Repeated elements need care in `chained`. With `N * 2 = 6:6`, `heldCodes` should give the range around 3 twice. Today that costs a second scan, but in a shared vector it would also store every match twice, and a long repetitive constant could make that vector very large. Sorting the code ranges and dropping equal ones first avoids both. In `compare` the keys are probably already distinct, which is worth confirming. When a statement does not prepare, `collect` still sets `status` to `QERR_INTERNAL` but leaves earlier ids in place; the judgement is discarded when `status` is set, so that should not matter.

Tests should pin down results rather than timings. Useful cases are a list constant with more than 64 elements, notes whose own lists match several of those elements, a short constant over notes with one and with several values, and a number operation against a constant with repeats. In each, `sure` and `maybe` should agree with evaluating the formula note by note, and their ids should be strictly ascending, since `IdSetCursor` walks them in one pass. An empty result matters too: `settle` then starts with its only mark already at the end and merges nothing.

@@ -126,27 +126,47 @@
   }
 
  private:
-  // Notes with a key in [lo, hi), in the item rows or the extra keys of lists.
-  Ids range(const std::string& lo, const std::string& hi) {
-    Ids out;
+  // Adds to `out` the notes with a key in [lo, hi), in the item rows or the extra keys of lists: a note once
+  // for each such key, one key's notes ascending from either source. settle makes a set of them.
+  void collect(const std::string& lo, const std::string& hi, Ids& out) {
     for (const char* sql : {"SELECT note_id FROM item WHERE vkey >= ?1 AND vkey < ?2",
                             "SELECT note_id FROM ikey WHERE vkey >= ?1 AND vkey < ?2"}) {
       Stmt q(db_.prepare(sql));
       if (!q) {
         status = QERR_INTERNAL;
-        return {};
+        return;
       }
       q.blob(1, lo.data(), lo.size()).blob(2, hi.data(), hi.size());
-      size_t from = out.size();
       int rc;
       while ((rc = q.step()) == SQLITE_ROW) out.push_back(static_cast<QNOTEID>(q.i64(0)));
       if (rc != SQLITE_DONE) status = statusOf(rc);
-      // one key gives ascending ids; the second source follows the first
-      if (from && from < out.size())
-        std::inplace_merge(out.begin(), out.begin() + static_cast<long>(from), out.end());
-    }
-    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+  }
+
+  // Up to this many ascending runs are merged; ids in more of them are sorted.
+  static constexpr size_t kMaxRuns = 64;
+
+  // Puts collected ids in ascending order, without repeats.
+  static void settle(Ids& ids) {
+    std::vector<Ids::iterator> runs{ids.begin()};  // where each ascending run starts, then the end
+    while (runs.back() != ids.end() && runs.size() <= kMaxRuns)
+      runs.push_back(std::is_sorted_until(runs.back(), ids.end()));
+    if (runs.back() != ids.end()) {
+      std::sort(ids.begin(), ids.end());
+    } else {
+      // neighbours merged in pairs until one run is left
+      for (size_t step = 1; step + 1 < runs.size(); step *= 2)
+        for (size_t i = 0; i + step + 1 < runs.size(); i += 2 * step)
+          std::inplace_merge(runs[i], runs[i + step], runs[std::min(i + 2 * step, runs.size() - 1)]);
+    }
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+
+  // The set of the notes with a key in [lo, hi).
+  Ids range(const std::string& lo, const std::string& hi) {
+    Ids out;
+    collect(lo, hi, out);
+    settle(out);
     return out;
   }
 
@@ -283,8 +303,7 @@
       }
       if (above && below) held.push_back(id);
     }
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
+    settle(held);
     std::string unjudged = prefix + keytag::kUnjudged + kindByte(lower.constant.kind());
     IdSet open{range(unjudged, after(unjudged)), false};
     IdSet sure{std::move(held), false};
@@ -351,12 +370,17 @@
     if (s.cmp == formula::Selection::Cmp::Ne) return Judged{IdSet::none(), IdSet::all()};
     std::string prefix = nameKeyPrefix(s.item);
     Ids hits;
-    for (auto [a, b] : heldCodes(s)) {
+    auto codes = heldCodes(s);
+    // an element the constant repeats gives the same range again
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (auto [a, b] : codes) {
       std::string first = prefix + keytag::kNumber, last = first;
       putOrdered(first, a);
       putOrdered(last, b);
-      hits = either(hits, range(first, after(last)));
-    }
+      collect(first, after(last), hits);
+    }
+    settle(hits);
     std::string unjudged = prefix + keytag::kUnjudged + kindByte(formula::Kind::Number);
     IdSet held{std::move(hits), false};
     IdSet maybe = unite(held, IdSet{range(unjudged, after(unjudged)), false});
@@ -382,7 +406,8 @@
     switch (s.cmp) {
       case C::Eq:
       case C::Ne:
-        for (const auto& k : keys) hits = either(hits, range(k, after(k)));
+        for (const auto& k : keys) collect(k, after(k), hits);
+        settle(hits);
         break;
       case C::Lt:
         hits = range(first, keys.back());
